When the child server reports its port, the parsing is looser than the documented "<port>\n" line: "8080x" still passes as port 8080. Accept only a line that is a port number in plain decimal digits, and report any other line with today's error text.

The ready line is parsed with std::strtoul and a null end pointer. That C call skips leading whitespace, takes an optional sign, stops quietly at the first character that is not a digit, and gives no sign here that anything was left over. The result goes into an unsigned long, so the code needs a separate comparison with 65535 and a cast back to uint16_t. The header documents the line as the port followed by a newline, so a garbled line should be refused rather than half read, because the program would then be handed a port that the server never properly reported.

I prefer std::from_chars into a uint16_t. It works on exactly the characters before the newline, takes neither whitespace nor a plus sign, and returns the position where it stopped. One comparison of that position with the newline therefore shows whether the whole line is a number. The target type also does the range check: when the value does not fit, from_chars leaves port at its initial 0. Passing an end pointer to strtoul would catch trailing characters, but leading whitespace, signs and the range would still need checks of their own.

With "8080\n", both forms give 8080. With "8080x\n", strtoul gives 8080 today, while from_chars stops at the x, so port is reset to 0 and aError says "it ended before it listened". With "70000\n", today's comparison refuses the value. In the new form from_chars consumes all five digits but leaves port at 0, so the outcome and the text are the same.

A line without a newline still gives 0, as does an empty line or "0\n". The visible difference is that " 8080\n" and "+8080\n", accepted today, are refused along with trailing characters. A server that follows the documented format writes none of these. Tests should pin down 65535 as accepted, 65536 as refused, and both the leading space and the trailing letter as refused. The only other thing needed is the charconv header.

@@ -3,6 +3,7 @@
 #include "platform/child_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -106,14 +107,18 @@
         if (line.find('\n') != std::string::npos || line.size() > 8)
             break;
     }
-    unsigned long port = 0;
-    if (!line.empty() && line.find('\n') != std::string::npos)
-        port = std::strtoul(line.c_str(), nullptr, 10);
-    if (port == 0 || port > 65535) {
+    // The line is the port in decimal digits and nothing else. A number too large for a port
+    // leaves the 0 in place.
+    uint16_t port = 0;
+    const size_t newline = line.find('\n');
+    if (newline != std::string::npos) {
+        const char *const end = line.data() + newline;
+        if (std::from_chars(line.data(), end, port).ptr != end)
+            port = 0;
+    }
+    if (port == 0)
         aError = "it ended before it listened";
-        return 0;
-    }
-    return uint16_t(port);
+    return port;
 }
 
 } // namespace
